The animation curve tests say little about curves with several blended segments. Most shape checks use two keys, so a curve that picked the wrong segment, or the wrong key's slope at an inner key, could slip through. Please cover unevenly spaced curves of several keys, given in or out of time order, and check that the shape survives adding and removing keys, including at the ends. Also pin down that a step next to a blended segment affects just its own side, that a jump keeps its order when keys arrive unsorted, and that NaN still gives the first value on longer curves.

The opening comment states the rule these tests rely on: the curve blends neighbouring keys with a cubic Hermite and holds the end values outside them. The checks that end just before EaseInOutIsSmoothStep measure that rule on one segment from t = 1 to t = 3, including its end slopes of 3 and -1. That is a good test of the formula, but it says nothing about which pair of keys is chosen once there are more of them.

A curve with several keys adds two ways to go wrong. The search for the segment can be off by one, and an inner key has two slopes that can be swapped. With two keys there is a single segment to find, and each key has just one slope that matters. I want cases where either mistake changes the numbers.

The first case is a curve of four keys with spans of 1, 2 and 1, where both inner keys arrive and leave with different slopes. Halfway through a segment, the Hermite blend reduces to the mean of the two values plus span / 8 times the leaving slope minus the arriving slope. At t = 2 the keys at 1 and 3 have values 1 and 5, and the facing slopes are 4 and 0, so the result is 3 + 2/8 * 4 = 4. If the code took the arriving slope of the key at 1, which is -1, it would give 2.75 instead.

Hand-worked midpoints do not scale to many samples, so I also want an expected value that is cheap at any time. I could write a second Hermite evaluator in the test, but that would repeat the arithmetic being checked, and the same misunderstanding could sit in both. A cubic polynomial avoids this. Two end values and two end slopes determine a cubic uniquely, so a Hermite segment whose keys lie on a cubic, with the cubic's own slopes, is exactly that cubic.

I choose t^3 - 2t, with slope 3t^2 - 2, because it both rises and falls over a small range. For keys at 1 and 3 the values are -1 and 21 and the slopes are 1 and 25. At t = 2 the midpoint formula gives 10 + 2/8 * (1 - 25) = 4, and the polynomial gives 8 - 4 = 4. Forgetting the span would give 7, so the comparison is also sensitive to segment length.

The sampling helper steps by a quarter from the first key to the last. The key times I use are multiples of a quarter, so those steps are exact in float and the sweep does land on the last key. A tolerance of 1e-4 leaves room for float rounding at values up to 21 while still being far below the errors these mistakes would produce. The failure message carries the time and the number of keys, because the helper is called several times in one test.

The sweep over uneven spacing uses six keys given out of order, passed as a std::vector. AnimationCurve has a constructor for that besides the initializer list, and both are documented to sort by time. Samples at -3 and 4 lie outside the keys and must return exactly -4 and 21, the values of the end keys, so the clamping is checked on a longer curve as well.

The same polynomial makes key editing easy to check. Adding a key that lies on the cubic must leave the existing shape alone, and removing an inner one must do so too. I start from keys at -1 and 1, append 2.5, insert 0.5 and then prepend -2, so the returned indices are 2, 1 and 0. AddKey has to keep the slopes as well: if it stored the key at 0.5 flat, the value at -0.25 would be 0.25 rather than 0.484375, and the sweep would fail.

Two refusals belong in the same test. A key at -2 or at 2.5 with value 50 has a time that is already taken at one of the ends, so AddKey must return -1. The sweep afterwards confirms that the refused value did not get in. Removing both ends then leaves -1 and 1 as the first and last times, and evaluating at the former ends gives 1 and -1, the values of the keys that are now outermost.

Steps need their own case. The present checks on steps expect 3 at t = 2 and 3 again at t = 2.5, which a held segment and a blend between equal values would both satisfy. They therefore cannot show whether an infinite arriving slope wrongly holds the segment after its key. With values 0, 4 and 8 and the infinite slope arriving at the middle key, t = 0.5 must give 0 and t = 1.5 must give 6, whereas a hold that leaked would give 4.

The mirrored curve puts the infinite slope on the leaving side of the middle key. Then t = 0.5 blends to 2, t = 1.5 holds 4, and t = 2 takes the last key's 8. Since Keyframe documents an infinite slope on either side of a segment as a step, both directions follow from the declared behaviour.

The comment in SharedTimeMakesAJump says the given order of two keys at one time must survive sorting. A case that really needs sorting tests that directly: with the keys at 2, 1, 0 and 1 again, the value at 0.5 must be 0.5 and the value at 1 must be 5. Swapping the two keys at t = 1 would change both. Removing the earlier of them then makes the first segment end at 5, so 0.5 gives 2.5, which also shows that RemoveKey took the intended key.

The NaN check uses Linear from (0, 3) to (1, 4), which gives a single segment. On a longer curve a search by comparison could plausibly settle on some other segment when every comparison is false, so I add a four-key curve whose first key after sorting is at -2 with value -4. It is passed as the second key, which separates the first in time from the first given.

I deliberately leave some behaviour alone. I do not pin which value a collapsed line keeps, or what a negative infinite slope does in practice, because I have no need of either here and the implementation would have to be checked first. The existing expectations keep their values and tolerances. The only library header needed is vector, and the opening comment should explain the polynomial, since it would otherwise claim that hand-worked curves are the whole approach.

@@ -3,7 +3,8 @@
  * keys it blends their values and the tangents facing each other with a cubic Hermite; beyond the
  * ends it holds the first or last value. Keyframe takes time, value, arriving tangent and leaving
  * tangent, in that order. Linear, EaseInOut and Constant build curves whose values can be worked
- * out by hand.
+ * out by hand. Curves of several segments are also compared with a cubic polynomial: a Hermite
+ * segment whose end values and slopes come from a cubic is that cubic, wherever the keys sit.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The polynomial t^3 - 2t, which both rises and falls over a small range.
+float Cubic(float t) {
+    return t * t * t - 2.0f * t;
+}
+
+// A key on Cubic, with the polynomial's slope 3t^2 - 2 on both sides.
+Keyframe CubicKey(float t) {
+    const float slope = 3.0f * t * t - 2.0f;
+    return Keyframe(t, Cubic(t), slope, slope);
+}
+
+// Compares the curve with Cubic at every quarter from the first key to the last.
+void ExpectFollowsCubic(const AnimationCurve& curve) {
+    ASSERT_FALSE(curve.keys().empty());
+    const float last = curve.keys().back().time;
+    for (float t = curve.keys().front().time; t <= last; t += 0.25f)
+        EXPECT_NEAR(curve.Evaluate(t), Cubic(t), 1e-4f)
+            << "t = " << t << " with " << curve.length() << " keys";
+}
 
 TEST(MathAnimationCurve, EmptyAndSingleKey) {
     AnimationCurve empty;
@@ -58,6 +80,28 @@
     EXPECT_NEAR((curve.Evaluate(3.0f) - curve.Evaluate(3.0f - h)) / h, -1.0f, 1e-2f);
 }
 
+TEST(MathAnimationCurve, EachSegmentUsesItsOwnKeys) {
+    // The inner keys arrive and leave with different slopes. Halfway through a segment the value is
+    // the mean of its two values plus span / 8 * (leaving slope - arriving slope).
+    AnimationCurve curve({Keyframe(0, 0, 0, 2), Keyframe(1, 1, -1, 4), Keyframe(3, 5, 0, -3),
+                          Keyframe(4, 2, 1, 0)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.875f, 1e-5f); // 0.5 + 1/8 * (2 + 1)
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);   // 3 + 2/8 * (4 - 0)
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f);   // 3.5 + 1/8 * (-3 - 1)
+}
+
+TEST(MathAnimationCurve, UnevenKeysOnACubicReproduceIt) {
+    std::vector<Keyframe> keys;
+    for (float t : {0.25f, 3.0f, -2.0f, 1.0f, -1.5f, 0.0f})
+        keys.push_back(CubicKey(t));
+    AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 6u);
+    ExpectFollowsCubic(curve);
+    // Outside the keys the curve leaves the cubic and holds Cubic(-2) = -4 and Cubic(3) = 21.
+    EXPECT_EQ(curve.Evaluate(-3.0f), -4.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 21.0f);
+}
+
 TEST(MathAnimationCurve, EaseInOutIsSmoothStep) {
     AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
@@ -86,6 +130,15 @@
     EXPECT_EQ(steps.Evaluate(1.5f), 5.0f);
     EXPECT_EQ(steps.Evaluate(2.0f), 3.0f);
     EXPECT_EQ(steps.Evaluate(2.5f), 3.0f);
+
+    // An infinite tangent holds the segment on its own side of the key; the other side still blends.
+    AnimationCurve heldBefore({Keyframe(0, 0), Keyframe(1, 4, kInfinity, 0), Keyframe(2, 8)});
+    EXPECT_EQ(heldBefore.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(heldBefore.Evaluate(1.5f), 6.0f, 1e-5f);
+    AnimationCurve heldAfter({Keyframe(0, 0), Keyframe(1, 4, 0, kInfinity), Keyframe(2, 8)});
+    EXPECT_NEAR(heldAfter.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(heldAfter.Evaluate(1.5f), 4.0f);
+    EXPECT_EQ(heldAfter.Evaluate(2.0f), 8.0f);
 }
 
 TEST(MathAnimationCurve, KeysStaySortedAndUnique) {
@@ -110,6 +163,28 @@
     EXPECT_EQ(unsorted.keys().back().time, 3.0f);
 }
 
+TEST(MathAnimationCurve, EditingKeysOnACubicKeepsIt) {
+    AnimationCurve curve({CubicKey(-1.0f), CubicKey(1.0f)});
+    ExpectFollowsCubic(curve);
+    EXPECT_EQ(curve.AddKey(CubicKey(2.5f)), 2);
+    EXPECT_EQ(curve.AddKey(CubicKey(0.5f)), 1);
+    EXPECT_EQ(curve.AddKey(CubicKey(-2.0f)), 0);
+    // The times of both ends are taken, so the value 50 must not get in.
+    EXPECT_EQ(curve.AddKey(Keyframe(-2, 50)), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe(2.5f, 50)), -1);
+    ASSERT_EQ(curve.length(), 5u);
+    ExpectFollowsCubic(curve);
+    curve.RemoveKey(2); // the key at 0.5
+    ExpectFollowsCubic(curve);
+    curve.RemoveKey(curve.length() - 1);
+    curve.RemoveKey(0);
+    ASSERT_EQ(curve.length(), 2u);
+    ExpectFollowsCubic(curve);
+    // The ends are now the keys at -1 and 1, with the values 1 and -1.
+    EXPECT_EQ(curve.Evaluate(-2.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(2.5f), -1.0f);
+}
+
 TEST(MathAnimationCurve, SharedTimeMakesAJump) {
     // Unlike AddKey, the constructor accepts two keys at one time. The earlier one ends the
     // segment before it, the later one gives the value from t = 1 on, so their given order must
@@ -119,6 +194,13 @@
     EXPECT_NEAR(jump.Evaluate(0.9999f), 1.0f, 1e-3f);
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+
+    AnimationCurve shuffled({Keyframe(2, 5), Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(shuffled.Evaluate(1.0f), 5.0f);
+    // Without the earlier key at t = 1 the first segment runs from 0 to 5.
+    shuffled.RemoveKey(1);
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 2.5f, 1e-5f);
 }
 
 TEST(MathAnimationCurve, NanTimeGivesFirstValue) {
@@ -126,6 +208,9 @@
     // NaN fails every ordered comparison, so tests against the first and last times do not catch
     // it by themselves.
     EXPECT_EQ(line.Evaluate(std::nanf("")), 3.0f);
+    // The first key is the first in time, not the first given: Cubic(-2) = -4.
+    AnimationCurve several({CubicKey(1.0f), CubicKey(-2.0f), CubicKey(3.0f), CubicKey(0.0f)});
+    EXPECT_EQ(several.Evaluate(std::numeric_limits<float>::quiet_NaN()), -4.0f);
 }
 
 } // namespace
